Some single-instance tests let one step affect the next. A signal raised wrongly by an earlier command or text can satisfy the wait meant for a later one, so a faulty server could pass. A failed check can leave the hand-over thread running on locals that are gone, or a socket descriptor open. The environment test leaves XDG_RUNTIME_DIR set but empty when it was unset before. Each text should be judged on its own, and the stale-socket and environment tests should clean up after themselves, so that a verdict can be trusted. No existing check may be lost.

The weakness is the same in several tests: what one step leaves behind is still there when the next step is judged. Sometimes it is a signal count, sometimes a thread, a file descriptor or an environment variable. None of this shows while the program behaves. It matters when the program misbehaves, because then a test may report success or disturb whatever runs after it.

The clearest false pass is in the test for texts that must be ignored. The loop sends a text, waits 200 ms and moves on without looking at either spy. The first look comes after the loop, where the test waits for open.count() == 1 and later expects exactly 1. That number is meant for the command followed by a zero byte and "junk", but the spy has been counting since before the loop.

Suppose a faulty server accepts "CommandToOpenAp\n" and rejects the text with the zero byte. Under the present lines the count is already 1 when the loop ends, so the wait returns at once. After another 200 ms the count is still 1, and the test passes although both behaviours are wrong. If each text is checked inside the loop, the newline case finds 1 where 0 is expected and fails with that text in the message.

I therefore check both spies after each text and then clear them. Clearing matters as well as checking: without it, one wrong signal would also fail the texts that follow, and the message would blame innocent ones. After the loop the counts start from zero, so the final value of 1 can come only from the zero-byte client. The final check on autoFraming then covers that client alone, because the loop has already covered the others.

A silent text is only evidence if the server had the client by then. I wait for clientCount() to reach 1 before writing, and at the end of each pass I destroy the client and wait for 0. Without the second wait, a 1 might still be the previous client. The server header offers clientCount() publicly, so this needs nothing new from the program. I keep the 200 ms pause, since the absence of a signal has no event to wait for.

The test with two commands on one connection has a smaller form of the same fault. It sends "CommandToSwitchAutoFraming" and waits for autoFraming.count() == 1, but it does not establish that the count was 0 beforehand. If the first command wrongly raised both signals, the wait would end before the second command had been read. Asserting 0 just before the write closes that gap, and ASSERT suits it because the wait means nothing once that check has failed.

The checks after that wait also run too early. open.count() and client->bytesAvailable() are read as soon as the expected signal arrives, so a second "OK" still on its way to the client would be missed. I let the event loop run for another 200 ms and then check that autoFraming is still 1, along with the two existing expectations. For a correct server the values stay 1, 1 and 0, so only the running time changes.

The hand-over thread is the most serious leftover. Its lambda captures by reference and writes to handedOver, which is a local of the test. Both ASSERT_TRUE lines after start() can return from the test before delete starter is reached. In that case the QThread object leaks, and the thread may go on to write into a stack frame that no longer exists. A plain failed check could then turn into a crash somewhere else.

I prefer a small owner whose destructor joins the thread over replacing the ASSERT lines with EXPECT and a join at the end. The owner covers every return path, including one that somebody adds later. It is declared after handedOver, so it is destroyed first and the reference stays valid for as long as the thread runs. A bare std::unique_ptr<QThread> would not be enough, because destroying a QThread that is still running is a fatal error in Qt.

The join in the destructor has no time limit. I considered a limit, but giving up would bring back the dangling reference, and terminating a thread is worse. handOverToRunningInstance takes a write timeout of 3000 ms by default, so it probably returns by itself even when nobody serves the socket. On the normal path starter.wait(10000) still has to succeed, and the destructor then finds a finished thread.

In the same test, a failed bind returns before ::close(fd) and leaves the descriptor open. Here a guard class would be more than the problem needs. I keep the result of bind in a local, close the descriptor, and only then assert that the result is 0. The successful case still creates the file and leaves it without a listener, which is the state the test wants.

The path for that bind has a quieter problem. qstrncpy copies at most what fits into sun_path and cuts the rest, so a long temporary directory makes bind create a file under a shortened name. That file may lie outside the directory that is cleaned up, and the test fails only afterwards, at the exists check. I assert that the encoded path is shorter than sun_path before opening the socket. A path that fits gives the same address as today.

The environment test restores XDG_RUNTIME_DIR with qputenv and the bytes read earlier, which cannot express that the variable was absent. With the value "/run/user/1000" the present lines restore it correctly. With the variable unset, runtime is empty and qputenv leaves it set to an empty string. The replacement remembers whether it was set and calls qunsetenv in that case, while the first example still ends with "/run/user/1000". It does this in a destructor, so an early return cannot skip it.

That restoration deserves its own check, because nothing else in the test would notice a mistake in it. I end the scope before the test finishes and compare both qEnvironmentVariableIsSet and the value with what was read at the start. Comparing the value alone would not do, since qgetenv yields empty bytes for an unset variable and for an empty one. The existing expectations about the names stay as they are. The file also uses QThread and std::unique_ptr, so I include their headers directly, together with those for std::function and std::move.

@@ -8,6 +8,11 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +25,48 @@
 namespace {
 
 using lumi::test::waitUntil;
+
+// A running thread that is joined before it goes out of scope, so its work never outlives the
+// locals it refers to, even when a failed ASSERT leaves the test early. Declare it after them.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~JoinedThread() { m_thread->wait(); }
+
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    Q_DISABLE_COPY(JoinedThread)
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Puts an environment variable back as it was found. A variable that was not set is unset again,
+// which is not the same as setting it to an empty value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Gives each test a temporary directory of its own, so its socket collides neither with a running
 // program nor with another test. Server and clients live in the test's thread, so nothing is
@@ -67,8 +114,14 @@
 
     // Sent on the same connection, to show that a second command is read separately and raises
     // only its own signal.
+    // The count must start from zero: a signal wrongly raised by the first command would end the
+    // wait below before the second command is read.
+    ASSERT_EQ(autoFraming.count(), 0);
     client->write("CommandToSwitchAutoFraming");
     ASSERT_TRUE(waitUntil([&] { return autoFraming.count() == 1; }, 10000));
+    // Time for a wrong signal or a stray answer to show up.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(autoFraming.count(), 1);
     EXPECT_EQ(open.count(), 1);
     EXPECT_EQ(client->bytesAvailable(), 0);
 }
@@ -84,17 +137,27 @@
                                 "CommandToOpen", "Hello"};
     for (const QByteArray& text : texts) {
         auto client = connectClient();
+        // The server has this client before the text is sent; the previous one has left the list.
+        ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }, 10000));
         client->write(text);
         client->flush();
         // The condition never holds, so this waits the full 200 ms, time for a wrong signal to
         // show up.
         waitUntil([] { return false; }, 200);
+        EXPECT_EQ(open.count(), 0) << "after the text: " << text.constData();
+        EXPECT_EQ(autoFraming.count(), 0) << "after the text: " << text.constData();
+        // Each text is judged alone, so a wrong signal is not counted for the next one.
+        open.clear();
+        autoFraming.clear();
+        client.reset();
+        ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 0; }, 10000));
     }
     // Bytes after a zero byte do not count.
     auto client = connectClient();
     // The length is explicit because the text holds a zero byte: 15 for the command, 1 for the
     // zero, 4 for "junk".
     client->write(QByteArray("CommandToOpenAp\0junk", 20));
+    // The counts start from zero here, so only this client's command can end the wait.
     ASSERT_TRUE(waitUntil([&] { return open.count() == 1; }, 10000));
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(open.count(), 1);
@@ -117,14 +180,19 @@
 TEST_F(SingleInstanceChannel, StaleSocketFromAnEndedProcessIsReplaced)
 {
     // A socket file that nobody listens on, as a crashed instance leaves it.
+    const QByteArray path = QFile::encodeName(m_name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the file would be created under another name.
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(m_name).constData(), sizeof(address.sun_path));
-    // Binding creates the file; closing without ever listening leaves it behind.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Binding creates the file; closing without ever listening leaves it behind. The result is
+    // checked after the close, so a failed bind does not leave the descriptor open.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFile::exists(m_name));
 
     // The later start finds nobody and becomes the instance.
@@ -137,11 +205,9 @@
     bool handedOver = false;
     // The hand-over runs in its own thread because this one must keep serving the server's events.
     // The result is read only after wait() has returned.
-    QThread* starter = QThread::create([&] { handedOver = SingleInstance::handOverToRunningInstance(m_name); });
-    starter->start();
+    JoinedThread starter([&] { handedOver = SingleInstance::handOverToRunningInstance(m_name); });
     ASSERT_TRUE(waitUntil([&] { return open.count() == 1; }, 10000));
-    ASSERT_TRUE(starter->wait(10000));
-    delete starter;
+    ASSERT_TRUE(starter.wait(10000));
     EXPECT_TRUE(handedOver);
 }
 
@@ -149,15 +215,22 @@
 {
     EXPECT_EQ(SingleInstance::key(), "applicationKeyLumiscopeV4");
     EXPECT_EQ(SingleInstance::semaphoreKey(), "applicationKeyLumiscopeV4-" + QString::number(::getuid()));
+    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         EXPECT_EQ(SingleInstance::serverName(), QString::fromLocal8Bit(runtime) + "/applicationKeyLumiscopeV4");
     }
-    // Without the runtime directory the name must carry the user id instead, for example ending in
-    // "-1000" for user 1000.
-    qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(SingleInstance::serverName().endsWith("/applicationKeyLumiscopeV4-" + QString::number(::getuid())));
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    {
+        const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
+        // Without the runtime directory the name must carry the user id instead, for example ending
+        // in "-1000" for user 1000.
+        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(SingleInstance::serverName().endsWith("/applicationKeyLumiscopeV4-" + QString::number(::getuid())));
+    }
+    // Whatever runs next finds the variable as it was. The value alone would not tell an unset
+    // variable from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeWasSet);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
 }
 
 } // namespace
